When a default directory is set, SetErrorFilename puts it in front of whatever name it gets, even a full path. A definition file kept elsewhere therefore can't be selected by its absolute path. An absolute name whose file exists should be accepted as given when there is no such file under the default directory. Names that resolve under that directory today must keep doing so.

SetErrorFilename has two cases today. Without a default directory it stores a copy of the name. With one it always stores the directory, a slash and the name, and it never looks at how the name begins. With m_pszDefaultDir at "/opt/app/errors" and the name "/etc/app/site.def", it stores "/opt/app/errors//etc/app/site.def". That path almost certainly does not exist. The stored name has to open for reading before the handler records, looks up or loads anything, so a caller who passes a perfectly good absolute path gets a handler that silently does nothing.

The obvious rule would be to skip the directory whenever the name starts with a slash. I don't want that, because a leading slash is harmless today: with the same directory, "/site.def" becomes "/opt/app/errors//site.def", and the doubled slash still reaches the file in that directory. A caller may depend on this. So the joined path keeps priority. The bare name is used only if it starts with '/', the joined path does not open and the name itself does. In the first example the handler then stores "/etc/app/site.def", provided that this file opens and the joined one does not. In the second it stores the same string as now, as long as the file is there.

I limit the fallback to absolute names. Extending it to relative ones would let "site.def" pick up a file from the current working directory when the default directory lacks it, which would be surprising and would depend on where the program was started. If neither candidate opens, the joined path is stored as before, so a file that is created there later is still found. DefinitionFileOpens is the right test for both candidates, because it is the same check that later guards the use of the stored name.

The choice is made once, when the name is set. A file that appears under the default directory afterwards does not displace an absolute path already stored. That fits the present behaviour, where the full path is also fixed at that moment. The cost is one probe of the joined path for an absolute name, and a second probe of the bare name if the first fails. Relative names cause no extra file access. I put the joining and the choice into two file-local helpers that return owned buffers, so SetErrorFilename still has its complete new string before it frees the old one, and an allocation that fails on the way leaks nothing.

A test should create a definition file outside the default directory, set it by its absolute path and check that an error can be recorded. It should also place a file inside the directory and confirm that both "site.def" and "/site.def" still reach it. A third case should pass a relative name that exists only in the working directory and check that nothing is recorded.

@@ -25,6 +25,28 @@
 using vq0300_internal::DestroyElements;
 
 char* CopyOf(const char* text) { return vq0300_internal::CopyText(text).release(); }
+
+// dir and name joined by a slash, in a buffer of its own size.
+std::unique_ptr<char[]> JoinPath(const char* dir, const char* name) {
+  const size_t size = std::strlen(dir) + 1 + std::strlen(name) + 1;
+  std::unique_ptr<char[]> full(new char[size]);
+  util_strncpy(full.get(), dir, 0, 0);
+  util_strncat(full.get(), "/", 0, 0);
+  util_strncat(full.get(), name, 0, 0);
+  return full;
+}
+
+// The path to store for name: below dir when there is one. An absolute name
+// stands as given when only it opens; a file below dir comes first, since a
+// name with a leading slash may mean one there.
+std::unique_ptr<char[]> ResolveFilename(const char* dir, const char* name) {
+  if (dir == nullptr) return vq0300_internal::CopyText(name);
+  std::unique_ptr<char[]> full = JoinPath(dir, name);
+  if (name[0] == '/' && !DefinitionFileOpens(full.get()) && DefinitionFileOpens(name)) {
+    return vq0300_internal::CopyText(name);
+  }
+  return full;
+}
 
 // A new element holding a copy of text: the element is owned until the
 // caller hands it to a list, so a failed copy or a failed list growth leaks
@@ -66,16 +88,7 @@
 
 void ErrorHandler::SetErrorFilename(char* name) {
   if (name == nullptr || name[0] == '\0') return;
-  char* full;
-  if (m_pszDefaultDir != nullptr) {
-    const size_t dir_len = std::strlen(m_pszDefaultDir);
-    full = new char[dir_len + 1 + std::strlen(name) + 1];
-    util_strncpy(full, m_pszDefaultDir, 0, 0);
-    util_strncat(full, "/", 0, 0);
-    util_strncat(full, name, 0, 0);
-  } else {
-    full = CopyOf(name);
-  }
+  char* full = ResolveFilename(m_pszDefaultDir, name).release();
   delete[] m_pszErrorFilename;
   m_pszErrorFilename = full;
 }
